The random round trip for `Vni` takes the dotted text it expects from `stringValue(true)`, which is the writer it is meant to check. If the writer and the parsers shared a mistake, such as the wrong byte order, the round trip would still pass. The expected dotted text should be worked out from the number itself. The dotted form should also be checked for every byte value in each of its three positions, and where one part carries into the next. Parts well above 255, including one too large for 32 bits, should be refused in each position.

The last test draws a random number, masks it with `Vni::max`, and checks both text forms. For the decimal form it passes `std::to_string(vni.value())`, which knows nothing about `Vni`'s writers, so that half is a real check. For the dotted form it passes `vni.stringValue(true)`. `expectDotted` then checks that `stringValue(true)`, `writeTo` with dots, `tryFromString` and `fromString` agree on that text, so the first of those comparisons sets the writer against its own output.

What remains is a consistency check. It shows that the two writers agree with each other and that the parsers undo them, but not that the text is the right one. Take `Vni(0x010203)` and suppose that the writers put the low byte first and the parsers read it the same way. The present line expects whatever the writer returns, here 3.2.1, and the parsers turn 3.2.1 back into the same number, so the check passes. With an expectation made from the bytes, the text has to be 1.2.3 and the same mistake fails at once.

Fixed texts elsewhere in the tests probably catch a plain mistake of that kind. Still, the one for `0xFFFFFF` is 255.255.255, which reads the same in any byte order, and a handful of literals cannot stand in for 10000 numbers. The header comment says that the round trip runs every path, and a reader will take that to mean that the dotted text is verified there. I want that to be true.

The remedy is a small helper, `dottedText`, that builds the text with `std::to_string` and shifts. One overload takes three parts, and the other takes a `Vni` and splits `value()` into its bytes, high byte first. I considered calling `writeTo` for the expectation instead, but that only moves the circularity, since the two writers very likely share code. A table of literals would be independent, but it could not serve the random numbers. The decimal half already relies on `std::to_string`, so the helper follows a choice that the test makes today.

No check is lost by the switch. `expectDotted` still compares `stringValue(true)` with the text it receives, so the writer is still exercised for all 10000 numbers. The difference is that the comparison now has something to say. The seed and the mask stay as they are, so the same numbers are drawn.

With the helper in place, a sweep over all byte values is cheap. For each byte from 0 to 255 I put it in the high, middle and low position in turn, and let the other two positions hold two different numbers out of 1 and 2. Different neighbours matter, because with zeros or equal parts a swap of those two would not show. The sweep passes the parts to `dottedText` directly, so its expectation does not even go through `value()`. Random numbers probably meet most byte values anyway, but the sweep guarantees it, including the changes from one digit to two and from two to three.

I also want a few literal texts at the points where a part is full: 255 is 0.0.255 and 256 is 0.1.0, then 65535 is 0.255.255 and 65536 is 1.0.0. These do not depend on the helper at all, so a mistake in the helper's shifts cannot hide behind them. They also state the meaning of the form in a way that a reader can check by eye.

The parsers need the opposite check too. A parser that adds up parts without a limit would read 0.300.0 as 300 times 256, which is 76800, or 1.44.0. One that keeps only the low byte of a part would read 0.0.257 as 0.0.1. The comment in the refusal test already names parts above 255 as something to refuse, and I add a spread of such values in each position, from 256 up to the largest 32-bit number. The part 4294967296 is 2^32 and would wrap to 0 in 32-bit arithmetic, so it is written as a literal in each position, because the helper takes `U32` parts.

The kind of error is settled by the declaration of `fromString`: it raises `Vex::RangeError` only for a decimal number above `max`, and `Vex::ParseError` for anything else. A dotted text with a part that is too large belongs to the second group. `valuechecks::expectRefused` expects `Vex::ParseError` by default, so the new refusals need no second template argument. That function takes string views, so the three built texts must last until the call returns, and named variables see to that.

Beyond that, the file needs `<string>` for `std::to_string`, which so far it probably gets through another header, and the header comment should say where the expected dotted text comes from. Nothing in `Vni` has to change: every new expectation follows from its documented form of three numbers from 0 to 255, high byte first.

@@ -1,14 +1,16 @@
 /*
  * Checks Vni, a 24-bit number from 0 to 0xFFFFFF held in four bytes: its range check, its decimal
  * and dotted text in both directions, its order and its hash. The dotted form is three bytes, high
- * byte first. expectDotted ties the dotted writers and both parsers together, and the random round
- * trip at the end runs every path on 10000 numbers.
+ * byte first. expectDotted ties the dotted writers and both parsers together, and dottedText makes
+ * the text to expect from the bytes, without Vni's own writers. The random round trip at the end
+ * runs every path on 10000 numbers.
  */
 #include "Vxlan/Vni.h"
 
 #include "tests/unit/platform/Nolt/ValueChecks.h"
 
 #include <random>
+#include <string>
 #include <type_traits>
 
 using Vex::U32;
@@ -22,6 +24,18 @@
 static_assert(Vni(0xFFFFFF).value() == Vni::max);
 
 namespace {
+
+// Three parts with dots between them. The parts are not checked, so this also makes texts that
+// must be refused.
+std::string dottedText(U32 high, U32 middle, U32 low) {
+    return std::to_string(high) + '.' + std::to_string(middle) + '.' + std::to_string(low);
+}
+
+// The dotted text that a number must have, made from its bytes and not by Vni's own writers.
+std::string dottedText(Vni vni) {
+    U32 const number = vni.value();
+    return dottedText(number >> 16, (number >> 8) & 0xFF, number & 0xFF);
+}
 
 // Checks that stringValue(true), writeTo with dots, tryFromString and fromString all agree on one
 // text.
@@ -70,6 +84,36 @@
     expectDotted(Vni(0xFFFFFF), "255.255.255");
 }
 
+TEST(Vni, CarriesFromOneDottedPartToTheNext) {
+    // The last number that fits the low parts, and the first that needs the part above them.
+    expectDotted(Vni(255), "0.0.255");
+    expectDotted(Vni(256), "0.1.0");
+    expectDotted(Vni(65535), "0.255.255");
+    expectDotted(Vni(65536), "1.0.0");
+}
+
+TEST(Vni, ReadsAndWritesEveryByteInEachDottedPart) {
+    // The other two parts differ from each other, so that parts in the wrong order are noticed.
+    for (U32 byte = 0; byte <= 0xFF; ++byte) {
+        expectDotted(Vni((byte << 16) | 0x000102), dottedText(byte, 1, 2));
+        expectDotted(Vni((byte << 8) | 0x010002), dottedText(1, byte, 2));
+        expectDotted(Vni(byte | 0x010200), dottedText(1, 2, byte));
+    }
+}
+
+TEST(Vni, RefusesDottedPartsAboveOneByte) {
+    // No part may carry into the one above it, and none may be cut to its low byte, which would
+    // make 0 of 256 and 1 of 257.
+    for (U32 const part : {256U, 257U, 300U, 512U, 999U, 1000U, 65536U, 0xFFFFFFFFU}) {
+        std::string const high = dottedText(part, 0, 0);
+        std::string const middle = dottedText(0, part, 0);
+        std::string const low = dottedText(0, 0, part);
+        valuechecks::expectRefused<Vni>({high, middle, low});
+    }
+    // 4294967296 is 2^32, which would wrap to 0 in 32 bits.
+    valuechecks::expectRefused<Vni>({"4294967296.0.0", "0.4294967296.0", "0.0.4294967296"});
+}
+
 TEST(Vni, RefusesEverythingElse) {
     // Each form is exact: no signs, spaces, leading zeros, empty or extra parts, parts above 255,
     // other separators or a trailing NUL.
@@ -116,6 +160,7 @@
     for (int round = 0; round < 10000; ++round) {
         Vni const vni(static_cast<U32>(random()) & Vni::max);
         valuechecks::expectText(vni, std::to_string(vni.value()));
-        expectDotted(vni, vni.stringValue(true));
+        // Not stringValue(true), which would only compare the writer with itself.
+        expectDotted(vni, dottedText(vni));
     }
 }
